The drop card's nearby sending is tested only up to the point where nothing is sent: the test ends by checking that no file reached a device. Please also cover the successful paths through the installed card. When two devices are reachable and the user picks the second one and confirms, the photo should go to that device and to no other, and no choice should stay pending. When just one device is reachable, the photo should go to it without a question. A file sent to the wrong device is a bad mistake, and these tests would not notice it today. Program behaviour stays unchanged.

The existing drop card test puts a photo on the wheel, performs the "KDE Connect" action, waits for a NearbyDeviceSheet under the host widget, and ends with `EXPECT_TRUE(share->sent.isEmpty())`. That is a useful check, but it only describes a sending that does not happen. A build in which the confirmed choice goes nowhere, or always goes to the first device, still satisfies that last expectation.

The part worth testing is the link between the picked row and the device that receives the file. NearbyDeviceSheet starts with its first device picked and offers one row per device in the order given. If a confirmation ignored the user's pick, the result would most likely be a file on the first device. The new test therefore has to pick the second row, because confirming the initial pick could not tell the two behaviours apart.

I set up the same two devices, tablet first and phone second, and check `selectedDevice()` twice: it is "tablet" when the sheet opens and "phone" after a click on `rows().at(1)`. The row count is asserted before the index is used, so a missing row fails the test plainly. Then I click `actionButton()`, which is the control the user has, instead of calling `sendToDevice` on the store. Calling the store directly would bypass the connection that this test is meant to cover.

Confirmation is not synchronous. SheetFrame closes first and hands its run closure to the main event loop, and the sending itself works in the background. So I wait until `share->sentFiles()` is non-empty and `store.isWorking()` is false. The second condition alone is too weak, because the store may not count as working yet right after the click. The first alone would let the test read the record while the job is still finishing. `sentFiles()` takes the share's mutex, so polling it is safe, and once the job has ended I can compare the `sent` member directly.

For a concrete example, take a photo `a.jpg` in the temporary folder with the phone picked. The expected record is exactly one pair, the id "phone" and the photo's absolute path. If the pick were ignored, the pair would start with "tablet" and the comparison would fail. If both devices got the file, the list would have two entries and would fail as well. The current final check has no such sensitivity, since it expects an empty list after a question that sends nothing. I also check that `nearbyChoice()` is empty after the sending, so an answered question does not stay pending in the store.

The second case is a single reachable device. The store's contract is that the user is asked when the wedge finds more than one device, so one device means the file goes out directly. RecordingNearbyShare already starts with one device, "phone", and I can use that default without setting `reachable`. The expected record is again one pair, "phone" and the photo's path, and `host.findChild<NearbyDeviceSheet*>()` must be null. A sheet that opened here would hold the sending back and make the wait fail, so the null check mainly documents the intent.

Both new tests build the drop card through ScreenFactory and reject a placeholder, as the current one does. This matters most for the single-device case, because that sending runs through the store and could succeed with no real card at all. With the placeholder check, the absence of a sheet says something about the installed screen and not about a stand-in.

All three tests now need the same steps of writing the photo, dropping it and performing the wedge's action. I move these into a fixture method, `sendPhotoNearby`, which returns the photo's path so that the new tests can compare it with what the share recorded. The existing test calls it too and ignores the result. The file name, the action's key and symbol, and the mode are the same as before, so that test still exercises the same request. I leave the store and card setup inside each test, because the number of reachable devices is what distinguishes them, and it reads best next to the expectations.

Two small things go with this. `rows()` returns QAbstractButton pointers, and NearbyDeviceSheet.h only forward-declares that class, so I include its header explicitly instead of relying on another header to bring it in. The fixture's comment says that the drop card opens the sheet for a device choice. I reword it so that it also covers the sending and says that the sheet opens only when several devices are reachable.

I considered testing a device that refuses the file, which the share can play through `refused`. That would mean pinning a status text that I would first have to check, and it concerns how the store reports errors more than what the installer puts on the card. I leave it out and keep to which device receives the file.

@@ -2,6 +2,7 @@
 // device question, the settings window's notice.
 #include <QPointer>
 
+#include <QAbstractButton>
 #include <QAction>
 
 #include "AppTestSupport.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks that screens built by ScreenFactory after installScreens carry parts the installer adds.
-// The drop card opens a NearbyDeviceSheet for a device choice, and the settings window fills a
-// StatusNotice when revealing the results folder fails. Each test gets a fresh temporary folder
+// The drop card sends files to a nearby device and opens a NearbyDeviceSheet only when several
+// are reachable. The settings window fills a StatusNotice when revealing the results folder
+// fails. Each test gets a fresh temporary folder
 // and the Czech language setting, and TearDown resets the factory so installed screens do not
 // carry over between tests.
 class ScreenInstallerTest : public ::testing::Test {
@@ -36,6 +38,15 @@
         installScreens();
     }
     void TearDown() override { ScreenFactory::reset(); }
+
+    // Puts one photo on the wheel and performs its "KDE Connect" wedge; returns the photo's path.
+    QString sendPhotoNearby(KelvaroStore& store) const
+    {
+        const QString photo = writePhoto(QDir(temp.path()), QStringLiteral("a.jpg"));
+        store.setDroppedFiles({photo});
+        store.perform({QStringLiteral("KDE Connect"), QStringLiteral("airplayaudio")}, WheelMode::actions);
+        return photo;
+    }
 
     QTemporaryDir temp;
 };
@@ -53,8 +64,7 @@
     ASSERT_FALSE(ScreenFactory::isPlaceholder(card.get()));
     host.show();
 
-    store.setDroppedFiles({writePhoto(QDir(temp.path()), QStringLiteral("a.jpg"))});
-    store.perform({QStringLiteral("KDE Connect"), QStringLiteral("airplayaudio")}, WheelMode::actions);
+    sendPhotoNearby(store);
     ASSERT_TRUE(waitUntil([&] { return host.findChild<NearbyDeviceSheet*>() != nullptr; }, 8000))
         << "the device question never opened over the card";
     QPointer<NearbyDeviceSheet> sheet = host.findChild<NearbyDeviceSheet*>();
@@ -65,6 +75,53 @@
     // clear the store's pending nearby choice.
     EXPECT_TRUE(waitUntil([&] { return store.nearbyChoice().isEmpty() && sheet.isNull(); }, 8000));
     EXPECT_TRUE(share->sent.isEmpty());
+}
+
+// The second device is picked, so a sending that ignored the pick would reach the wrong one.
+TEST_F(ScreenInstallerTest, ThePickedDeviceGetsTheFiles)
+{
+    auto share = std::make_shared<RecordingNearbyShare>();
+    share->reachable = {{QStringLiteral("tablet"), QStringLiteral("Tablet")}, {QStringLiteral("phone"), QStringLiteral("Telefon")}};
+    StoreServices services;
+    services.nearbyShare = share;
+    KelvaroStore store(services, QStringLiteral("kelvaro.test.library"));
+    QWidget host;
+    std::unique_ptr<QWidget> card(ScreenFactory::build(Screen::dropCard, store, &host));
+    ASSERT_FALSE(ScreenFactory::isPlaceholder(card.get()));
+    host.show();
+
+    const QString photo = sendPhotoNearby(store);
+    ASSERT_TRUE(waitUntil([&] { return host.findChild<NearbyDeviceSheet*>() != nullptr; }, 8000));
+    auto* sheet = host.findChild<NearbyDeviceSheet*>();
+    ASSERT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(sheet->selectedDevice(), QStringLiteral("tablet"));
+    sheet->rows().at(1)->click();
+    EXPECT_EQ(sheet->selectedDevice(), QStringLiteral("phone"));
+    sheet->actionButton()->click();
+    // The sheet closes first and the sending starts on a later turn of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return !share->sentFiles().isEmpty() && !store.isWorking(); }, 8000));
+    const QList<std::pair<QString, QString>> expected{{QStringLiteral("phone"), photo}};
+    EXPECT_EQ(share->sent, expected);
+    EXPECT_TRUE(store.nearbyChoice().isEmpty());
+}
+
+// With one device reachable there is nothing to ask.
+TEST_F(ScreenInstallerTest, TheOnlyDeviceGetsTheFilesWithoutAQuestion)
+{
+    auto share = std::make_shared<RecordingNearbyShare>(); // reaches "phone" alone
+    StoreServices services;
+    services.nearbyShare = share;
+    KelvaroStore store(services, QStringLiteral("kelvaro.test.library"));
+    QWidget host;
+    std::unique_ptr<QWidget> card(ScreenFactory::build(Screen::dropCard, store, &host));
+    ASSERT_FALSE(ScreenFactory::isPlaceholder(card.get()));
+    host.show();
+
+    const QString photo = sendPhotoNearby(store);
+    ASSERT_TRUE(waitUntil([&] { return !share->sentFiles().isEmpty() && !store.isWorking(); }, 8000));
+    const QList<std::pair<QString, QString>> expected{{QStringLiteral("phone"), photo}};
+    EXPECT_EQ(share->sent, expected);
+    EXPECT_EQ(host.findChild<NearbyDeviceSheet*>(), nullptr);
 }
 
 // The settings window has no status line: a results folder nobody could show says so at its foot.
